The native video demo ends without saying what the media view told its delegate. Pauses, completions, volume changes and leaving full screen go unnoticed, and the other message counts are not printed at the end. Once the wait for the video events is over, whether it succeeded or failed, print one line with these counts, so a reader can see how playback went. The demo's result must stay the same.

NativeVideoHost is the media view's delegate in this demo. It counts loads, full-screen entries and plays, and it remembers when the first play happened. OVMediaViewDelegate also has messages for leaving full screen, pausing, completing and a volume change. All of its messages are optional with empty defaults, so the ones the host does not override disappear silently. The end of run does not help either: it returns the result of the "video events" step directly, and that step only looks at the elapsed time since the first play and the acknowledged event count.

This matters because quite different runs end in the same way. Suppose the media view reports one load, one full-screen entry, two plays and one pause. Today plays is 2, the pause leaves no trace, and run returns the step's result without printing any of these numbers. If the video had instead played once and completed, the ending would look the same. With the new line, the first run ends with "1 loaded, 1 full screen (0 left), 2 plays, 1 pauses, 0 completed, 0 volume changes", and the second shows 1 play and 1 completed.

I keep the counting in the host, next to the existing counters, with one override and one int for each missing message. The alternative is to print each message as it arrives, but that would interleave lines with the step output, and a looping or stuttering video could flood it. I also considered turning some counts into conditions of the last step. I decide against that, because how many pauses or volume changes a full-screen transition causes is probably the library's own business, and the demo should not start failing over it. The volume message carries the new value, but I only count it, since one summary line reads best with plain counts.

The line has to appear when the last step fails too, because that is when it is most useful: one play and one pause with nothing completed points at playback, while several plays point at the event logging or the server. So I store the step's result, print the summary and then return the stored result. The return value therefore stays exactly what the step answered. If an earlier stage fails, run probably returns before it reaches this point and there is no summary; the failed step is then the better clue. Messages that arrive after the line is printed are not included, which is fine for a report on the run itself.

The host and the view are used on the main thread only, and the delegate messages arrive there, so plain ints are enough. The line starts with the seconds since state.start, because the demo's header promises that timing for its steps. A check should pin down that the summary appears once after the "video events" step, both when events are acknowledged and when they are not, and that run returns true and false respectively. It should not fix the exact counts, since they depend on the playback engine.

@@ -54,11 +54,20 @@
     ++plays;
     if (!firstPlay) firstPlay = Clock::now();
   }
+  void mediaViewDidExitFullscreen(const std::shared_ptr<OVMediaView>&) override { ++fullscreenExits; }
+  void mediaViewVideoDidPause(const std::shared_ptr<OVMediaView>&) override { ++pauses; }
+  void mediaViewVideoDidComplete(const std::shared_ptr<OVMediaView>&) override { ++completions; }
+  // The volume changed.
+  void mediaView(const std::shared_ptr<OVMediaView>&, float) override { ++volumeChanges; }
 
   int loads = 0;
   int mediaLoads = 0;
   int fullscreens = 0;
+  int fullscreenExits = 0;
   int plays = 0;
+  int pauses = 0;
+  int completions = 0;
+  int volumeChanges = 0;
   std::optional<Clock::time_point> firstPlay;
   std::vector<std::string> errors;
 };
@@ -182,8 +191,19 @@
     }
     return count;
   };
-  return step("video events", [&] { return playedFor(*state.host, kPlaybackSeconds) && acknowledged() > 0; },
-              "the server acknowledged the video's playback events");
+  const bool eventsAcknowledged =
+      step("video events", [&] { return playedFor(*state.host, kPlaybackSeconds) && acknowledged() > 0; },
+           "the server acknowledged the video's playback events");
+  // What the media view told its delegate up to here. Printed after a failed
+  // wait too: the counts tell a video that did not play from events that
+  // were not acknowledged.
+  const NativeVideoHost& host = *state.host;
+  const double seconds = std::chrono::duration<double>(Clock::now() - state.start).count();
+  std::printf("%8.3f s  %-22s %d loaded, %d full screen (%d left), %d plays, %d pauses, %d completed, "
+              "%d volume changes\n",
+              seconds, "media view messages", host.mediaLoads, host.fullscreens, host.fullscreenExits, host.plays,
+              host.pauses, host.completions, host.volumeChanges);
+  return eventsAcknowledged;
 }
 
 }  // namespace plexora::demo
